Three wake alarm tests (first check inside the minute, clock set back, empty list) ignore the play count of their early checks, so an alarm that starts at the wrong check can still pass. They should pin down which check fires, and that an empty-list firing uses up that minute.

checkAt returns how many songs the alarm has started so far, but these tests call it as a bare statement for their early checks and drop the result. The count only grows, so a final value of 1 proves one start by then, not which check caused it. In the clock test that is the whole point: the comment speaks of a firing at 7:30:30, yet nothing confirms that this firing happened before the clock goes back to 7:30:00.

Take an alarm that wrongly stays silent at 7:30:30 and starts at 7:30:00. The counts are 0, 1 and 1, and the present test accepts the last 1. With an expectation of 1 on the first check, the 0 fails at once. Likewise, a first check at 7:30:10 that stays silent, followed by a start at 7:30:11, gives 0, 1, 1 and passes today. Expecting 1 after both of those checks exposes the delay.

The empty-list test has a related gap. Its name says the attempt counts as fired, but it only looks at the message and the log line. An alarm that merely remembers having shown the message would pass, even if it still started a song added seconds later. I expect 0 starts from both checks on the empty list, then add a song and expect 0 again at 7:30:02. These calls come before the existing assertions, so the single message and single log entry also cover the third check.

I keep checkAt as it is, because its return value already carries what is needed; a separate record of firing times would only duplicate it. The player should already meet these expectations: the second check on the empty list brings no second message today, so the minute is probably marked as used regardless of the list. I leave out a song added on a later day, since the question here is the minute already used.

@@ -62,8 +62,9 @@
 }
 
 TEST_F(Alarm, FiresOnceWhenTheFirstCheckFallsIntoItsMinute) {
-    checkAt(7, 30, 10);
-    checkAt(7, 30, 11);
+    // The count after each check shows that the first one fires, not a later one.
+    EXPECT_EQ(checkAt(7, 30, 10), 1);
+    EXPECT_EQ(checkAt(7, 30, 11), 1);
     EXPECT_EQ(checkAt(7, 30, 40), 1);
 }
 
@@ -79,9 +80,9 @@
 }
 
 TEST_F(Alarm, ClockSetBackWithinTheMinuteDoesNotFireTwice) {
-    checkAt(7, 30, 30);
+    EXPECT_EQ(checkAt(7, 30, 30), 1);
     // Setting the clock back to 7:30:00 after a firing at 7:30:30 must not fire again.
-    checkAt(7, 30, 0);
+    EXPECT_EQ(checkAt(7, 30, 0), 1);
     EXPECT_EQ(checkAt(7, 30, 59), 1);
     EXPECT_EQ(checkAt(7, 30, 30, 3), 2);  // the machine slept for days
 }
@@ -89,8 +90,12 @@
 TEST_F(Alarm, EmptyListShowsTheMessageOnceAndCountsAsFired) {
     // With no songs, the alarm shows one error message and still logs the firing once.
     songs.clear();
-    checkAt(7, 30, 0);
-    checkAt(7, 30, 1);
+    EXPECT_EQ(checkAt(7, 30, 0), 0);
+    EXPECT_EQ(checkAt(7, 30, 1), 0);
+    // The attempt on the empty list was the firing of this minute, so a song added later in the
+    // minute is not started.
+    add("/m/b.mp3");
+    EXPECT_EQ(checkAt(7, 30, 2), 0);
     ASSERT_EQ(t.messages.shown.size(), 1);
     EXPECT_EQ(t.messages.shown[0].text, "Fehler - Liedliste leer - kann nichts abspielen!");
     EXPECT_EQ(t.logLines().count("Wecken ist eingetreten"), 1);
